Once a find or replace window has been built, a macro that assigns ReplaceText no longer changes what the window shows. The field keeps the old text, and the next keystroke there overwrites the macro's value. Execute should show the current ReplaceText, and so should the return of an OnShow, OnFind or OnReplace handler. Execute should also leave the window ready for typing: activated, with the cursor in "Find what" and its text selected, including when the window is reopened. Assigning a FindText that is already displayed should leave the cursor and selection alone.

The find window is built once and then kept, so the object and the window each hold a copy of the two texts. Typing moves a text from the window to the object, because the textChanged connections in Build write findText_ and ReplaceText. In the other direction only FindText is covered: SetFindText looks up the line edit named "FindText" and calls setText on it. ReplaceText has no such path.

ReplaceText is a plain public std::string, so an assignment to it runs no code in this class. Build copies it into the QLineEdit constructor, and that is the only moment when the value reaches the window. Execute calls Build only when window_ is null. Every later Execute therefore shows whatever the field last contained, whatever the macro has assigned since.

Take ReplaceText "red", one Execute, a Cancel, then ReplaceText set to "blue" and a second Execute. Under the present lines the field still reads "red" while the object holds "blue", so a click on Replace runs a handler that reads "blue" although the user sees "red". If the user types an "s" at the end of the field, textChanged delivers "reds" and the macro's "blue" is lost without notice. With the new lines the second Execute puts "blue" into the field first, and the same keystroke gives "blues" on both sides.

The natural fix would be a setter for ReplaceText like SetFindText, but that means changing the class declaration and whatever assigns the field directly. I want to keep ReplaceText as the public member it is. So I bring the field up to date at the moments this file controls: when Execute reuses a window, and when a handler that the window fired has returned. A ReplaceText assigned at some other time while the window stays open appears at the next of those moments, and the comment at the top of the file has to say so.

The handlers matter as much as Execute. OnShow is an obvious place for a macro to prepare the texts, and an OnReplace handler may well choose the next replacement. Today Execute fires OnShow after the window is shown and returns, and the lambdas for OnFind and OnReplace call Fire and nothing else. In all three cases a ReplaceText set by the handler stays invisible.

I put this into one small function, FireThenShow, which fires the named event and then shows ReplaceText. A handler may free the dialog object, and the destructor deletes window_, so the function must not touch the object blindly afterwards. It takes a QPointer to the window before it fires and continues only if that pointer is still set. If the object was freed, its window went with it and the pointer is null. If only the window was deleted, there is nothing left to show, and the next Execute builds a new one from the current values.

OnClose can stay a plain Fire. It comes from the finished signal, when the window has just closed, and a ReplaceText assigned by its handler is picked up by the next Execute anyway. The order of the events and their sender do not change either.

Writing into the field needs some care. QLineEdit::setText puts the cursor at the end and drops the selection even when the text is the same, which would be irritating after every click on Find Next. ShowText therefore compares first and leaves an equal text alone. It also converts the std::string to a QString before calling setText, because setText emits textChanged, which assigns to the very string that was passed in by reference.

SetFindText can use the same function, so both fields follow one rule. The visible effect is that assigning the FindText already on display no longer moves the cursor or clears the selection. Macros reach this setter through the FINDTEXT property and script forms call it as well, and both still get the new text into the window whenever it differs.

The second half of the problem is the state in which a kept window comes back. Execute calls show and raise, and neither puts the keyboard focus anywhere in particular. After a click on Cancel that button has probably kept the focus inside the window, so on reopening typed letters go nowhere and Enter most likely cancels again. With FindText "cat", a user who reopens the window and types "dog" does not search for "dog". After the change "cat" is selected in the field, typing "dog" replaces it, and findText_ becomes "dog".

For that, Execute also calls activateWindow, since a focus widget is of little use in a window that is not active. The focus and the selection come after OnShow, because a handler that assigns FindText would otherwise undo the selection. This step again checks a QPointer first, and Execute uses no member after the event. It applies to every Execute, so calling it on a window that is already open also moves the cursor to "Find what"; I think that is right for a call that means "bring up the search".

Build is worth rewriting in the same step. The object names of the fields are now needed both where the fields are created and where they are looked up, so they become two constants with the same values, "FindText" and "ReplaceText". AddField creates a labelled field and connects it to the string it belongs to, which removes the replace pointer that starts as nullptr and is tested again further down. AddButton does the same for the button column. Holding a reference to the string is safe because the strings are members of the object whose destructor deletes the window before its members go.

The rewrite must leave the layout as it is: the same labels, rows and columns, the same names "FindNext" and "Replace", Find Next as the default button, and a Cancel button without a name. The widgets also go into the grid in the same sequence, which should keep the Tab order. A plain find dialog has no replace field, so ShowText finds no line edit under that name and simply returns.

Tests should first pin down the "red" and "blue" case through Window() and findChild, with a Cancel or CloseDialog between the two runs. Others should set ReplaceText inside OnShow, OnFind and OnReplace handlers and read the field afterwards, and one should free the dialog in an OnFind handler. For the reopened window, focusWidget should be the find field and its selectedText should equal FindText. A last one should select part of the find text, assign the same FindText and check that the selection is still there.

@@ -4,7 +4,8 @@
  * accepts, so a cancelled one returns false and leaves the object as it was. Find and replace work
  * differently: Execute builds a window once, shows it and returns without waiting, and the macro
  * hears of clicks through the events Fire sends. Text typed there flows into findText_ and
- * ReplaceText as it changes.
+ * ReplaceText as it changes. The other way, a ReplaceText the macro assigns reaches the window at
+ * the next Execute, or when a handler of OnShow, OnFind or OnReplace returns.
  */
 #include "macro/CommonDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace orvane {
@@ -103,6 +105,48 @@
 
 // ---- find and replace ----------------------------------------------------------------------
 
+namespace {
+
+// The object names of the two text fields, by which they are found again in a built window.
+constexpr const char* FindField = "FindText";
+constexpr const char* ReplaceField = "ReplaceText";
+
+// Brings the named field to Text; nothing happens when the window has no such field. A field that
+// shows Text already is left alone, because setText would move the user's cursor and drop the
+// selection.
+void ShowText(QDialog* window, const char* field, const std::string& text)
+{
+    auto* edit = window->findChild<QLineEdit*>(field);
+    if (!edit)
+        return;
+    // Converted first: setText emits textChanged, which assigns to the string Text may refer to.
+    const QString wanted = QString::fromStdString(text);
+    if (edit->text() != wanted)
+        edit->setText(wanted);
+}
+
+// Puts the cursor in the find field with its text selected, so that typing replaces it.
+void SelectFindText(QDialog* window)
+{
+    if (auto* edit = window->findChild<QLineEdit*>(FindField)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+// Fires an event and then shows the ReplaceText its handler may have assigned. The handler may
+// also free the dialog; its window goes with it, so the dialog is used again only while the window
+// is still there.
+void FireThenShow(TFindDialog& dialog, const char* event)
+{
+    const QPointer<QDialog> window = dialog.Window();
+    dialog.Fire(event, &dialog);
+    if (window)
+        ShowText(window, ReplaceField, dialog.ReplaceText);
+}
+
+} // namespace
+
 TFindDialog::TFindDialog(TComponent* owner) : TCommonDialog(owner)
 {
     Publish("OnFind", "TNotifyEvent");
@@ -116,6 +160,32 @@
     // nothing.
     delete window_.data();
 }
+
+namespace {
+
+// Adds a labelled text field in columns 0 and 1 of the row. It starts with Value and writes every
+// change of its text back there, so Value must live as long as the window.
+void AddField(QGridLayout* grid, int row, const char* label, const char* name, std::string& value)
+{
+    auto* edit = new QLineEdit(QString::fromStdString(value));
+    edit->setObjectName(name);
+    grid->addWidget(new QLabel(label), row, 0);
+    grid->addWidget(edit, row, 1);
+    QObject::connect(edit, &QLineEdit::textChanged, grid->parentWidget(),
+                     [&value](const QString& t) { value = t.toStdString(); });
+}
+
+// Adds a button in column 2 of the row that calls Clicked.
+template <class F>
+QPushButton* AddButton(QGridLayout* grid, int row, const char* text, F clicked)
+{
+    auto* button = new QPushButton(text);
+    grid->addWidget(button, row, 2);
+    QObject::connect(button, &QPushButton::clicked, grid->parentWidget(), clicked);
+    return button;
+}
+
+} // namespace
 
 // Runs on the first Execute and not in the constructor, because Replacing() is virtual and would
 // not reach TReplaceDialog's version there.
@@ -125,33 +195,16 @@
     w->setWindowTitle(Replacing() ? "Replace" : "Find");
     w->setModal(false);
     auto* grid = new QGridLayout(w);
-    auto* find = new QLineEdit(QString::fromStdString(findText_));
-    find->setObjectName("FindText");
-    grid->addWidget(new QLabel("Find what:"), 0, 0);
-    grid->addWidget(find, 0, 1);
-    auto* next = new QPushButton("Find Next");
+    AddField(grid, 0, "Find what:", FindField, findText_);
+    auto* next = AddButton(grid, 0, "Find Next", [this] { FireThenShow(*this, "OnFind"); });
     next->setObjectName("FindNext");
     next->setDefault(true);
-    grid->addWidget(next, 0, 2);
-    QLineEdit* replace = nullptr;
     if (Replacing()) {
-        replace = new QLineEdit(QString::fromStdString(ReplaceText));
-        replace->setObjectName("ReplaceText");
-        grid->addWidget(new QLabel("Replace with:"), 1, 0);
-        grid->addWidget(replace, 1, 1);
-        auto* one = new QPushButton("Replace");
+        AddField(grid, 1, "Replace with:", ReplaceField, ReplaceText);
+        auto* one = AddButton(grid, 1, "Replace", [this] { FireThenShow(*this, "OnReplace"); });
         one->setObjectName("Replace");
-        grid->addWidget(one, 1, 2);
-        QObject::connect(one, &QPushButton::clicked, w, [this] { Fire("OnReplace", this); });
     }
-    auto* cancel = new QPushButton("Cancel");
-    grid->addWidget(cancel, 2, 2);
-    QObject::connect(find, &QLineEdit::textChanged, w, [this](const QString& t) { findText_ = t.toStdString(); });
-    if (replace)
-        QObject::connect(replace, &QLineEdit::textChanged, w,
-                         [this](const QString& t) { ReplaceText = t.toStdString(); });
-    QObject::connect(next, &QPushButton::clicked, w, [this] { Fire("OnFind", this); });
-    QObject::connect(cancel, &QPushButton::clicked, w, [this] { CloseDialog(); });
+    AddButton(grid, 2, "Cancel", [this] { CloseDialog(); });
     // finished comes for Cancel, Escape and the title bar's close alike, so OnClose is fired from
     // here and not by CloseDialog.
     QObject::connect(w, &QDialog::finished, w, [this](int) { Fire("OnClose", this); });
@@ -162,12 +215,20 @@
 {
     if (!window_)
         Build();
+    else // a kept window still shows the text it had when ReplaceText was assigned
+        ShowText(window_, ReplaceField, ReplaceText);
     // Both coordinates must be set; with just one of them the window is not moved.
     if (left_ >= 0 && top_ >= 0)
         window_->move(left_, top_);
     window_->show();
     window_->raise();
-    Fire("OnShow", this);
+    window_->activateWindow();
+    // The text is selected after OnShow, whose handler may assign another one. The handler may also
+    // free this object, so only the local pointer is used from here on.
+    const QPointer<QDialog> window = window_;
+    FireThenShow(*this, "OnShow");
+    if (window)
+        SelectFindText(window);
     return true;
 }
 
@@ -181,8 +242,7 @@
 {
     findText_ = text;
     if (window_)
-        if (auto* edit = window_->findChild<QLineEdit*>("FindText"))
-            edit->setText(QString::fromStdString(text));
+        ShowText(window_, FindField, text);
 }
 
 void TFindDialog::SetLeft(int32_t v)
